When a Tgl3DColors refuses a second colour set, the EComponentError only says that more than one instance cannot be created. In a program with several forms, that gives no hint which set is in the way or who owns it. The error should also identify the existing set by its name and its owner's name, as far as they have names. If neither has one, today's text should stay.

Tgl3DColors::Notification refuses another Tgl3DLocalColors by taking it out of its owner's list and throwing EComponentError with the constant SecondInstance. That text names only the class, so it is identical for every form and every existing set. At the throw, however, `this` is the set that causes the refusal, and both its Name() and its Owner() are at hand. The information is simply not used.

I keep SecondInstance as the start of the message and append a description of the existing set, built in a helper beside the constant. Describing the refused set instead would help less: it is usually still under construction, as the comment in Notification says, so it probably has no name yet. I also take the owner from the existing set rather than from AComponent. TComponent passes notifications on to owned components by default, so the two owners can probably differ, for instance when the global set belongs to a component nested in the form. The existing set's own owner is the one that leads the programmer to it.

Names are optional, so there are four cases. If both the set and its owner have names, the message gives them joined by a dot. If only the set has one, it gives that name alone. If only the owner has one, it speaks of an unnamed set of that owner. With no name at all, the helper returns SecondInstance unchanged. A missing owner counts as an unnamed one, so the helper needs no separate branch for it. To decide whether a name is present I use IsValidIdent, which the component header already declares. It requires a letter or underscore first, so an empty name fails it.

Take an owner named MainForm with a global set named Colors3D, where the program creates another Tgl3DLocalColors. Today the message is "Cannot create more than one instance of Tgl3DLocalColors component". With the new helper it is "Cannot create more than one instance of Tgl3DLocalColors component: the existing one is MainForm.Colors3D". If the global set has no name, the ending becomes "the existing one is an unnamed set of MainForm". If the owner has no name either, the message is exactly what it is today.

The exception type, the condition for refusing and the removal from the owner's list all stay as they are, and the removal still happens before the message is built. Code that catches EComponentError is therefore unaffected unless it compares the complete text for named components. The existing test expects EComponentError when a second set is created beside a global one, and that still holds. New tests should pin down the message for each of the four naming cases, and should check that the owner's component count after the refusal is the same as before the attempt.

@@ -13,6 +13,26 @@
 
 constexpr Byte DefaultShift = 60;
 constexpr const char* SecondInstance = "Cannot create more than one instance of Tgl3DLocalColors component";
+
+bool hasName(const TComponent* Component) {
+    return Component && IsValidIdent(Component->Name());
+}
+
+// Why a set is refused beside Existing. Tells which set that is by its name
+// and its owner's, as far as they have one: "MainForm.Colors3D".
+AnsiString secondInstanceMessage(const TComponent& Existing) {
+    const TComponent* owner = Existing.Owner();
+    AnsiString description;
+    if (hasName(&Existing)) {
+        description = Existing.Name();
+        if (hasName(owner)) description = owner->Name() + ("." + description);
+    } else if (hasName(owner)) {
+        description = "an unnamed set of " + owner->Name();
+    } else {
+        return SecondInstance;
+    }
+    return SecondInstance + (": the existing one is " + description);
+}
 
 // Every set alive, so that a set going away can be forgotten by the others.
 // Never freed: a set of a window kept in a static goes at the very end of
@@ -81,7 +101,9 @@
         // The refused set is still being constructed: take it out of the
         // owner's list again, so that the owner keeps no pointer to it.
         if (TComponent* owner = AComponent->Owner()) owner->RemoveComponent(AComponent);
-        throw EComponentError(SecondInstance);
+        // The refused set has no name yet, so the message tells of this one,
+        // which is in its way.
+        throw EComponentError(secondInstanceMessage(*this));
     }
     // Nothing else is passed on: a set owns nothing that listens.
 }
